The insertion benchmark reports one figure per run: the time from transcript to paste keys sent, as a median and a maximum. When it goes over budget, nothing tells whether the time went into getting the paste ready or into the injector sending the keys, so the search for the cause starts blind. Please have a successful measurement also report how the time divides between those two parts, as medians, and the same division for the slowest phrase, with its number. The existing result line, the budget and the exit code should stay as they are.

The benchmark keeps one number for each phrase. When the paste keys have gone out, the loop appends `double(injector.sentAtNs - start) / 1e6` to a `QList<double>`, and the report sorts that list and prints the middle value and the last one. The result is a sound verdict against the budget of 20 ms, but everything that happened between the transcript and the keys is folded into that single difference.

Two quite different pieces of work lie inside it. First the service prepares the paste: it cleans the text, asks about the focused field off the main thread and puts the text on the clipboard. Then it hands a chord to the `KeyInjector`, which may hold the chord back while the user has a modifier key down and then sends it through XTEST. A regression in either piece gives the same symptom, a larger median, and the fix would be in different code.

The boundary between the two pieces is already in this program's hands. `TimedInjector::send` wraps the real injector, so its entry is the moment at which the service asks for the keys, and its callback is the moment at which they have gone out. Today only the second moment is recorded. Reading the clock once more on entry is enough to split the total, with no change to the service or to `XTestKeyInjector`.

I take the reading at the top of `send` and let the callback's lambda carry it, storing it in `requestedAtNs` only when `sentAtNs` is stored. Writing the member directly on entry would be shorter, but then a second chord asked for before the first one had gone out would overwrite the time, and the pair would describe two different chords. The interface also says that `sent` may run before `send()` returns, so the reading has to be taken before the call to `real.send`, and it is.

For the stored values I replace the bare doubles with a small `Sample` holding the phrase number and the three clock readings. The durations are computed from those readings by `preparingMs`, `sendingMs` and `totalMs`. The alternative is to keep three parallel lists, but each would have to lose its warm-up entries separately, and sorting one would break its link to the others. With one list, the existing `samples.remove(0, 10)` drops the warm-up from all the figures at once.

Take a phrase with a start at 1,000,000,000 ns, keys requested at 1,004,000,000 ns and keys sent at 1,004,500,000 ns. The present lines keep 4.5 ms and nothing else. The new lines still give 4.5 ms as the total, and also 4.0 ms of preparing and 0.5 ms of sending. For a phrase started at 2,000,000,000 ns, requested at 2,003,000,000 ns and sent at 2,030,000,000 ns, the present lines keep 30 ms. The new ones show 3 ms and 27 ms, which points straight at the injector.

The two medians need not add up to the median of the total, because each is taken over its own ordering. With the pairs (1, 9), (5, 1) and (6, 2) the totals are 10, 6 and 8, so the total's median is 8, while the parts have medians 5 and 2, which make 7. The comment on the helper says so. For the slowest phrase I print the two parts of that very phrase, so there the sum does match the maximum, up to rounding. Its number is the one that appears in its text, since both come from `i`.

The existing line must not shift. `medianOf` sorts the values and takes the element at `size() / 2`, exactly the rule used now, and `totalMs` performs the same subtraction and division as the present append. The maximum comes from `std::max_element` over the totals instead of the last element of a sorted list, which is the same value. The verdict and the return value still depend on `median < 20.0` alone, so the new line informs and decides nothing.

One odd case is a phrase whose keys go out only after the loop has given up on it. A late callback could then be taken for the next phrase's, with a request time before that phrase's start and a negative preparing time. The phrase given up on has already been counted in `unsent`, though, and such a run should end at the failure return above the report, so no negative figure gets printed. The callback also still records its time whatever `ok` says, just as it does at present; I leave that alone, since it concerns what counts as sent and not how the time divides.

I considered putting the division behind a command-line switch. The figure is wanted most when a run has just gone over budget, possibly on a machine where repeating it gives a different answer, so it is better to have it every time. The cost is one extra clock reading per chord and one extra output line. Anything that reads the output by line should still find the first line with its wording intact, and the new line carries the same `bench_insertion:` prefix.

There is no unit test to add for a benchmark that needs a real X server, but a run can be checked by eye. The slowest phrase's two parts should sum to the printed maximum within rounding, its number should lie after the warm-up phrases, and no part should be negative. Holding a modifier key during a run should probably move time into the sending part and leave the preparing part about where it was.

@@ -1,5 +1,7 @@
 // From a routed transcript to the paste keystroke sent, on the real X clipboard and XTest; the clipboard
 // restore that follows is not counted. Budget: median under 20 ms, and every phrase's keys sent.
+// A second line tells how that time divides: up to the paste keys being asked of the injector, and from
+// there to the keys sent. It has no budget of its own.
 #include "defaults/UserDefaults.h"
 #include "input/ClipboardTextInsertion.h"
 #include "input/TextInsertionService.h"
@@ -17,9 +19,38 @@
 
 namespace {
 
+// One phrase's moments, all on the clock of the run.
+struct Sample
+{
+    int phrase = 0;
+    qint64 startNs = 0;     // the transcript was handed to the service
+    qint64 requestedNs = 0; // the paste keys were asked of the injector
+    qint64 sentNs = 0;      // the paste keys went out
+
+    // The service's part: the text cleaned, the focused field asked about, the clipboard written.
+    double preparingMs() const { return double(requestedNs - startNs) / 1e6; }
+    // The injector's part: the wait for held modifier keys, and the keys themselves.
+    double sendingMs() const { return double(sentNs - requestedNs) / 1e6; }
+    double totalMs() const { return double(sentNs - startNs) / 1e6; }
+};
+
+// The median of one duration over the samples (at least one). Each duration has its own order, so the
+// medians of the two parts need not add up to the median of the total.
+double medianOf(const QList<Sample>& samples, double (Sample::*duration)() const)
+{
+    QList<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.append((sample.*duration)());
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 class TimedInjector : public KeyInjector
 {
 public:
+    // Both are of the chord that went out last.
+    qint64 requestedAtNs = 0;
     qint64 sentAtNs = 0;
     QElapsedTimer* clock = nullptr;
     InjectedKeys injected;
@@ -28,9 +59,12 @@
     bool send(const KeyChord& chord, QObject* context, std::function<void(bool)> sent,
               std::function<bool()> stillWanted) override
     {
+        // Carried by the callback, so that the two times stored are always of the same chord.
+        const qint64 requested = clock->nsecsElapsed();
         return real.send(
             chord, context,
-            [this, sent](bool ok) {
+            [this, sent, requested](bool ok) {
+                requestedAtNs = requested;
                 sentAtNs = clock->nsecsElapsed();
                 if (sent)
                     sent(ok);
@@ -60,7 +94,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's clipboard"));
 
     TextInsertionService service(injector);
-    QList<double> samples;
+    QList<Sample> samples;
     int unsent = 0;
     for (int i = 0; i < 60; ++i) {
         const qint64 start = clock.nsecsElapsed();
@@ -72,7 +106,7 @@
         if (injector.sentAtNs == before)
             ++unsent;
         else
-            samples.append(double(injector.sentAtNs - start) / 1e6);
+            samples.append(Sample{i, start, injector.requestedAtNs, injector.sentAtNs});
         // No program here reads the paste: its wait ends at the read limit, then the restore runs, both
         // outside the measurement, so each phrase starts with the clipboard free.
         scheduler.advance(ClipboardTextInsertion::kReadLimitSeconds);
@@ -89,10 +123,16 @@
         return 1;
     }
     samples.remove(0, 10); // warm-up
-    std::sort(samples.begin(), samples.end());
-    const double median = samples.at(samples.size() / 2);
+    const double median = medianOf(samples, &Sample::totalMs);
+    const Sample slowest =
+        *std::max_element(samples.cbegin(), samples.cend(),
+                          [](const Sample& a, const Sample& b) { return a.totalMs() < b.totalMs(); });
     std::printf("bench_insertion: transcript to paste sent: median %.2f ms, max %.2f ms (budget: median < 20 "
                 "ms) %s\n",
-                median, samples.last(), median < 20.0 ? "OK" : "OVER BUDGET");
+                median, slowest.totalMs(), median < 20.0 ? "OK" : "OVER BUDGET");
+    std::printf("bench_insertion: preparing the paste: median %.2f ms, sending its keys: median %.2f ms; "
+                "slowest phrase (number %d): %.2f ms + %.2f ms\n",
+                medianOf(samples, &Sample::preparingMs), medianOf(samples, &Sample::sendingMs),
+                slowest.phrase, slowest.preparingMs(), slowest.sendingMs());
     return median < 20.0 ? 0 : 1;
 }
